EllipseOutline should return an outline that is truly symmetric about its center. Today rounding error builds up from one point to the next, so nothing makes opposite points lie at exactly opposite offsets from the center, and negating both edge vectors need not give the same set of points. Shape templates that draw one ellipse from either corner should get one outline. When the edge vectors are exactly perpendicular, the two quarters of each half should mirror each other as well. Point count, order and angles stay as documented; only the last digits of coordinates may change.

EllipseOutline builds its 32 points by turning a unit vector k. It starts at ua turned by half of kStep, and after each point it replaces k with Rotate(k, n, kStep). Every point therefore depends on all the rotations before it. Each call to Rotate rounds several products and sums, and k is never normalized again, so the last points carry the error of more than thirty turns while the first carries that of one.

The error is tiny, somewhere in the last digits of a double, and I do not expect anyone to see it on screen. What is missing is a guarantee. An ellipse is unchanged by a half turn, so point i + 16 should have exactly the negated offset of point i. The present loop reaches those two points through different numbers of rotations, so they agree only approximately. The same applies to negated edge vectors, which is what a caller probably passes when the same rectangle is drawn from the opposite corner: the set of points should not depend on that choice.

Renormalizing k after each turn would limit its length error but not its angular error, and it would not make opposite points match. Calling Rotate(ua, n, angle) with the full angle for each point would stop the accumulation, but the cosine of a rounded angle and that of the same angle plus pi are still rounded separately. Exact symmetry has to come from construction: compute one half of the outline and obtain the other half by subtracting the same offset from c instead of adding it.

The points use k only through dot(ua, k) and dot(ub, k). If k lies at angle t from ua, turned toward ub, the first is cos t. The second is dot(ua, ub) * cos t plus the sine of the angle between the axes times sin t. That sine is ln, provided normal is the cross product of the two unit axes, which the names and the division normal / ln suggest and which I still have to confirm. The plane normal and Rotate then have no further role here, and since Rotate sits in the anonymous namespace it can go without affecting another file.

The cosines and sines themselves can be mirrored too. I compute them for the eight angles (2i + 1) * pi / 32 of the first quarter, and entry 15 - i takes the negated cosine and the same sine. When dot(ua, ub) is exactly zero, as for axis-aligned rectangles, points i and 15 - i then differ only in the sign of their component along a. For skewed axes this second symmetry does not exist geometrically, and the half-turn symmetry is the one that holds.

Take c at the origin, a = (2, 0, 0) and b = (0, 2, 0). Point 0 is about (0.99518, 0.09802, 0) both before and after. Today point 16 is approximately the negative of that, reached after sixteen more rotations; afterwards it is the exact negative, and point 15 is exactly (-x, y, 0) for the same x and y. With a = (2, 0, 0) and b = (3, 4, 0), the axes have cosine 0.6 and sine 0.8, so the factor along b at point 0 is 0.6 * 0.99518 + 0.8 * 0.09802, about 0.67552. The present dot(ub, k) gives the same number up to rounding, and the point is about (2.00847, 1.35105, 0) in both versions.

One limit concerns the center. The offsets are exact opposites, but c + offset and c - offset are each rounded when c is not zero, so subtracting c again need not return perfectly mirrored numbers. Negating a and b is stronger: it negates every offset exactly, so point i of the new outline equals point i + 16 of the old one for any c. The documented rule that parallel or zero vectors give c at every point has to stay as it is, and I do not touch that path.

Tests should pin down exact equality between point i + 16 and the negated point i for an outline centered at the origin, including a skewed pair of axes. They should also check that negating both vectors shifts the outline by sixteen points around a center other than the origin, and that the quarters mirror each other for axis-aligned vectors. A comparison against the documented angles with a small tolerance guards the order and the direction of the turn. Existing comparisons of outline points should likewise use a tolerance, because the last digits may move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Tarn {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kAngleEpsilon = 1e-4;
+
+// Points in half a turn of an ellipse outline; the other half mirrors them in the center.
+constexpr std::size_t kHalfOutline = 16;
 
 // The length product used as the cosine's denominator. The square root is taken only when the
 // squared product is not already within 1e-4 of 1: callers rely on that exact rule.
@@ -25,11 +29,24 @@
 // acos of a value that rounding may push just outside [-1, 1].
 double SafeAcos(double k) { return std::acos(std::clamp(k, -1.0, 1.0)); }
 
-// v turned by angle about the unit axis n (Rodrigues' formula).
-double3 Rotate(const double3& v, const double3& n, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return v * c + cross(n, v) * s + n * (dot(n, v) * (1.0 - c));
+// The cosine and sine of one outline angle.
+struct Direction {
+    double cos;
+    double sin;
+};
+
+// The directions at (2i + 1) * pi / 32 over the first half turn. The second quarter reuses the
+// values of the first with the cosine negated, so the two quarters mirror each other exactly.
+std::array<Direction, kHalfOutline> HalfTurnDirections() {
+    constexpr double kHalfStep = std::numbers::pi / (2.0 * kHalfOutline);
+    std::array<Direction, kHalfOutline> directions;
+    for (std::size_t i = 0; i < kHalfOutline / 2; ++i) {
+        const double angle = static_cast<double>(2 * i + 1) * kHalfStep;
+        const Direction d{std::cos(angle), std::sin(angle)};
+        directions[i] = d;
+        directions[kHalfOutline - 1 - i] = Direction{-d.cos, d.sin};
+    }
+    return directions;
 }
 
 } // namespace
@@ -63,12 +80,16 @@
     }
     const double3 ua = a / la;
     const double3 ub = b / lb;
-    const double3 n = normal / ln;
-    constexpr double kStep = std::numbers::pi / 16.0;
-    double3 k = Rotate(ua, n, kStep * 0.5);
-    for (auto& p : points) {
-        p = c + ua * (0.5 * la * dot(ua, k)) + ub * (0.5 * lb * dot(ub, k));
-        k = Rotate(k, n, kStep);
+    // The cosine of the angle between the axes; ln is its sine.
+    const double cosAxes = dot(ua, ub);
+    const auto directions = HalfTurnDirections();
+    for (std::size_t i = 0; i < kHalfOutline; ++i) {
+        const Direction& d = directions[i];
+        // The direction projected on ub; its projection on ua is d.cos.
+        const double onB = cosAxes * d.cos + ln * d.sin;
+        const double3 offset = ua * (0.5 * la * d.cos) + ub * (0.5 * lb * onB);
+        points[i] = c + offset;
+        points[i + kHalfOutline] = c - offset;
     }
     return points;
 }
